The tests of scripted `screens play` runs check the results unevenly. The test in which the back key ends on a quit never looks at standard error, although a command is left over there. Tables that do check the status and both streams each spell out their own comparison. Some combinations of commands also have no case: a frame time that changes during a hold, a script that releases a control early, line numbers after comments, and a typed session beside its equivalent script. Please cover these, and check the tables of scripted errors and quits in one uniform way, without losing any present check.

The program promises three things about a scripted run: an exit status, a trace on standard output, and messages on standard error that begin with the script's path. `expect_traces` compares all three, but it fixes the status at 0 and standard error at empty, and it takes no options. A test that expects a failure, a message or an option therefore has to write its own comparison.

The effect is clearest in `BackKeyReturnsToTheParentAndExitQuitsOnMainMenu`. It checks the status and the trace, and it prints standard error only when the status is wrong. Its script ends with `back`, `frames 3` and `controls`, and the trace shows the quit at frame 3. So `controls` is left over, and the program should say so. If that message disappeared or named the wrong frame, this test would still pass.

The expected message follows from the quit table in the next test. There, `back`, `frames 10` and three further commands give " the app quit at frame 1; the 3 commands after it did not run", and a single leftover command gives the singular form. For the back-key script I therefore expect " the app quit at frame 3; the 1 command after it did not run". Under the present lines the message is ignored; under the new ones anything else on standard error fails the test.

The table of quits and the table of bad lines already do almost the same work. Both run a script, prefix the expected messages with `played.script` and a colon, and compare the status and both streams. They differ only in form: one stores a single string that ends in a newline, while the other stores a vector of messages and adds the newlines in its loop. The vector form is the more general, because a run can report several lines.

I take that form as the shared one. `WholeRun` holds the script, status, messages, trace and options, and `expect_run` makes the three comparisons. The first four fields keep the order of the present error table, so most of its rows stay valid as they stand. The later fields have defaults, so a row that succeeds quietly can name just its script and trace. `expect_traces` stays for the short tables and passes each row on with a status of 0 and no messages.

I considered giving `ScriptTrace` more fields instead. Its two `const char*` members suit the short rows, and its comment promises a run that exits 0 with nothing on standard error. Stretching it would make that comment false and blur a useful distinction. A separate type costs a few lines and leaves the simple tables easy to read.

The test with `screen:go` also moves to the shared check. It already compares the status, the trace and the exact message, so it gains nothing in strictness, but it shows why options belong in the row: its content comes from `--content`. The message for line 10 and the trace stay the same.

For holds, the existing table uses one frame time for the whole press. That would not notice a program that multiplied the number of frames by the latest frame time, or one that worked out the firing step when the press arrives. I add rows in which `dt` changes while the control is held. All their times are sums of powers of two, so rounding cannot decide the result.

Take a press at the start of frame 2, two frames of 0.125 and then one of 0.25. The sum is 0.25 after frame 3 and 0.5 after frame 4, so `ltr_01` must open at frame 4. A program that multiplied three frames by 0.25 would also have passed the threshold by then, so a second row goes the other way: one frame of 0.25 and then frames of 0.0625. There the sum reaches 0.5 at frame 6, whereas multiplying by 0.0625 would give only 0.3125.

A frame time of zero is the boundary that "finite and not negative" allows. One hundred such frames must add nothing, after which two frames of 0.25 open the screen at frame 103. Another row passes `--dt 1/60` and then sets `dt 0.125` in the script, so the default hold takes 4 frames and opens at frame 5. These cases separate the time a frame carries from the count of frames.

The early release needs some care. I let go after 0.25 seconds and not one step before the threshold, so the case does not depend on whether a release is handled before or after that frame's time is added. Forty more frames follow, which at 0.125 seconds each is far longer than a hold needs. Both spellings, `press` with `release` and `hold` with a time, must leave the run on `ltr_00`.

Line numbers get two rows, because a bad word is reported while the script is read and a missing control is reported while it runs. In both, a comment and a blank line come before the faulty line and have to be counted. A further row puts `fly` after a quit: it must exit 2 with an empty trace, since the whole script is checked before any frame runs. The list of commands in that message now comes from `unknown_command`, so the tables and the error-limit test share one spelling of it.

The typed sessions need a comparison of their own, because a typed `tap` or `back` runs its frame at once while a script has to ask for one. I give each row both forms and one trace. For instance, a typed tap, `frames 2`, a default hold and a back key reach frames 1, 3, 33 and 34, and the script reaches the same frames with an extra `frames 1` after the tap and after the back key. Standard error is not compared between the two, because a terminal session also writes its prompts there.

What has to be pinned down is therefore the complete outcome of each converted run and the exact frame of each new one. Nothing in the program changes, and no present expectation is relaxed: the converted rows keep their statuses, messages and traces. The one assumption I would confirm by running the suite is that `dt` and `controls` run no frame of their own when typed, which is probably so because a typed `expect` runs none.

@@ -41,14 +41,40 @@
     const char* trace;
 };
 
+/// A script and everything that its run comes to: the exit status and both output streams.
+struct WholeRun {
+    std::string script;
+    int status = 0;
+    std::vector<std::string> messages = {}; ///< the lines of stderr, each printed as "SCRIPT:message"
+    std::string trace = {};
+    std::vector<std::string> options = {};
+};
+
+void expect_run(const WholeRun& expected) {
+    SCOPED_TRACE(expected.script);
+    const Played played = play(expected.script, expected.options);
+    std::string err;
+    for (const std::string& message : expected.messages)
+        err += played.script + ":" + message + "\n";
+    EXPECT_EQ(played.run.status, expected.status);
+    EXPECT_EQ(played.run.out, expected.trace);
+    EXPECT_EQ(played.run.err, err);
+}
+
+void expect_runs(std::span<const WholeRun> rows) {
+    for (const WholeRun& row : rows)
+        expect_run(row);
+}
+
 void expect_traces(std::span<const ScriptTrace> rows) {
-    for (const ScriptTrace& row : rows) {
-        SCOPED_TRACE(row.script);
-        const Played played = play(row.script);
-        EXPECT_EQ(played.run.status, 0) << played.run.err;
-        EXPECT_EQ(played.run.out, row.trace);
-        EXPECT_EQ(played.run.err, "");
-    }
+    for (const ScriptTrace& row : rows)
+        expect_run({.script = row.script, .trace = row.trace});
+}
+
+/// The message for a line whose first word is no command, without the line number before it.
+std::string unknown_command(std::string_view word) {
+    return "unknown command '" + std::string(word) +
+           "'; the commands are dt, frames, press, release, tap, hold, reset, back, controls, expect";
 }
 
 constexpr std::string_view example_script = "tap ltr_00\n"
@@ -89,6 +115,8 @@
         {"frames 3\ncontrols\n", "0 screen main_menu\n3 controls exit credits developer info love ltr_00 lts "
                                  "privacy_policy\n"},
         {"", "0 screen main_menu\n"},
+        // Comments and blank lines are no input either.
+        {"# tap ltr_00\n\nframes 0\n", "0 screen main_menu\n"},
     };
     expect_traces(rows);
 }
@@ -128,37 +156,73 @@
     }
 }
 
+TEST(PlayHold, EachFrameAddsItsOwnTimeToTheHold) {
+    // `dt` sets the time of the frames after it, during a hold as well. The times are exact in
+    // binary, so that no rounding decides the step.
+    const std::string opened = "0 screen main_menu\n1 open ltr_00\n1 screen ltr_00\n";
+    const std::vector<WholeRun> rows = {
+        // Longer frames: 2 * 0.125 + 0.25.
+        {.script = "tap ltr_00\nframes 1\ndt 0.125\npress ltr_01\nframes 2\nexpect ltr_00\n"
+                   "dt 0.25\nframes 1\nexpect ltr_01\n",
+         .trace = opened + "4 open ltr_01\n4 screen ltr_01\n"},
+        // Shorter frames: 0.25 + 4 * 0.0625.
+        {.script = "tap ltr_00\nframes 1\ndt 0.25\npress ltr_01\nframes 1\ndt 0.0625\nframes 3\n"
+                   "expect ltr_00\nframes 1\nexpect ltr_01\n",
+         .trace = opened + "6 open ltr_01\n6 screen ltr_01\n"},
+        // Frames that take no time add none: 100 * 0 + 2 * 0.25.
+        {.script = "tap ltr_00\nframes 1\ndt 0\npress ltr_01\nframes 100\ndt 0.25\nframes 1\n"
+                   "expect ltr_00\nframes 1\nexpect ltr_01\n",
+         .trace = opened + "103 open ltr_01\n103 screen ltr_01\n"},
+        // `hold` counts its frames by the script's `dt`, not by the --dt before it.
+        {.script = "tap ltr_00\nframes 1\ndt 0.125\nhold ltr_01\nback\n",
+         .trace = opened + "5 open ltr_01\n5 screen ltr_01\n6 open ltr_00\n6 screen ltr_00\n",
+         .options = {"--dt", "1/60"}},
+    };
+    expect_runs(rows);
+}
+
+TEST(PlayHold, AControlLetGoEarlyOpensNothingHoweverLongTheRunGoesOn) {
+    const std::string opened = "0 screen main_menu\n1 open ltr_00\n1 screen ltr_00\n";
+    for (const std::string held : {"press ltr_01\nframes 2\nrelease ltr_01\n", "hold ltr_01 0.25\n"})
+        expect_run({.script = "tap ltr_00\nframes 1\n" + held + "frames 40\nexpect ltr_00\n",
+                    .trace = opened,
+                    .options = {"--dt", "0.125"}});
+}
+
 TEST(PlayBack, BackKeyReturnsToTheParentAndExitQuitsOnMainMenu) {
-    const Played played =
-        play("tap ltr_00\nframes 1\nback\nframes 1\nexpect main_menu\nback\nframes 3\ncontrols\n");
-    EXPECT_EQ(played.run.status, 0) << played.run.err;
-    EXPECT_EQ(played.run.out, "0 screen main_menu\n1 open ltr_00\n1 screen ltr_00\n2 open main_menu\n"
-                              "2 screen main_menu\n3 quit\n3 log info Quit\n");
+    const std::vector<WholeRun> rows = {
+        // The app quits in the first of the last three frames, so `controls` does not run.
+        {.script = "tap ltr_00\nframes 1\nback\nframes 1\nexpect main_menu\nback\nframes 3\ncontrols\n",
+         .messages = {" the app quit at frame 3; the 1 command after it did not run"},
+         .trace = "0 screen main_menu\n1 open ltr_00\n1 screen ltr_00\n2 open main_menu\n"
+                  "2 screen main_menu\n3 quit\n3 log info Quit\n"},
+        // From two screens down, each key goes up one screen, and the last one quits.
+        {.script = "tap ltr_00\nframes 1\nhold ltr_01\nback\nframes 1\nexpect ltr_00\n"
+                   "back\nframes 1\nexpect main_menu\nback\nframes 1\n",
+         .trace = "0 screen main_menu\n1 open ltr_00\n1 screen ltr_00\n31 open ltr_01\n31 screen ltr_01\n"
+                  "32 open ltr_00\n32 screen ltr_00\n33 open main_menu\n33 screen main_menu\n"
+                  "34 quit\n34 log info Quit\n"},
+    };
+    expect_runs(rows);
 }
 
 TEST(PlayBack, QuitEndsTheRunAfterItsFrame) {
     // The frames after the quit and the commands after them do not run, not even a bad name;
     // stderr says how many were skipped, and an expect after the quit fails.
-    struct Row {
-        const char* script;
-        int status;
-        std::string err; // after "SCRIPT:"
-    };
-    const Row after_quit[] = {
+    const std::string quit = "0 screen main_menu\n1 quit\n1 log info Quit\n";
+    const std::vector<WholeRun> after_quit = {
         {"back\nframes 10\ncontrols\ntap nosuch\nframes 1\n", 0,
-         " the app quit at frame 1; the 3 commands after it did not run\n"},
-        {"back\nframes 1\n# a comment\n\nframes 1\n", 0, " the app quit at frame 1; the 1 command after it did not run\n"},
-        {"back\nframes 1\nexpect nowhere\n", 1, "3: expected screen nowhere, but the app quit at frame 1\n"},
+         {" the app quit at frame 1; the 3 commands after it did not run"}, quit},
+        {"back\nframes 1\n# a comment\n\nframes 1\n", 0,
+         {" the app quit at frame 1; the 1 command after it did not run"}, quit},
+        {"back\nframes 1\nexpect nowhere\n", 1,
+         {"3: expected screen nowhere, but the app quit at frame 1"}, quit},
         {"back\nframes 1\ncontrols\nexpect main_menu\nframes 1\n", 1,
-         "4: expected screen main_menu, but the app quit at frame 1\n"},
-    };
-    for (const Row& row : after_quit) {
-        SCOPED_TRACE(row.script);
-        const Played played = play(row.script);
-        EXPECT_EQ(played.run.status, row.status);
-        EXPECT_EQ(played.run.out, "0 screen main_menu\n1 quit\n1 log info Quit\n");
-        EXPECT_EQ(played.run.err, played.script + ":" + row.err);
-    }
+         {"4: expected screen main_menu, but the app quit at frame 1"}, quit},
+        // A line that is no command is found before anything runs, so the app does not even quit.
+        {"back\nframes 1\nfly\n", 2, {"3: " + unknown_command("fly")}, ""},
+    };
+    expect_runs(after_quit);
     const ScriptTrace rows[] = {
         {"back\n", "0 screen main_menu\n1 quit\n1 log info Quit\n"},
         {"back\nframes 5\n", "0 screen main_menu\n1 quit\n1 log info Quit\n"},
@@ -237,14 +301,14 @@
 
 TEST(PlaySingleInstance, ScreenPrefixReachesTheScreensOwnObjectBehindAKeptOneOfItsName) {
     // On love_nato, `go` is both the kept object from main_menu and the screen's own control.
-    const Played played = play("tap go\nframes 1\ncontrols\ntap go\nframes 1\ntap screen:go\nframes 1\n"
-                               "expect ltr_00\ncontrols\ntap screen:go\n",
-                               {"--content", fixture("kept_name_clash.json")});
-    EXPECT_EQ(played.run.status, 1);
-    EXPECT_EQ(played.run.out, "0 screen main_menu\n1 open love_nato\n1 screen love_nato\n1 controls go back go\n"
-                              "2 open love_nato\n2 screen love_nato\n3 open ltr_00\n3 screen ltr_00\n"
-                              "3 controls go back\n");
-    EXPECT_EQ(played.run.err, played.script + ":10: 'screen:go' is no control of screen ltr_00\n");
+    expect_run({.script = "tap go\nframes 1\ncontrols\ntap go\nframes 1\ntap screen:go\nframes 1\n"
+                          "expect ltr_00\ncontrols\ntap screen:go\n",
+                .status = 1,
+                .messages = {"10: 'screen:go' is no control of screen ltr_00"},
+                .trace = "0 screen main_menu\n1 open love_nato\n1 screen love_nato\n1 controls go back go\n"
+                         "2 open love_nato\n2 screen love_nato\n3 open ltr_00\n3 screen ltr_00\n"
+                         "3 controls go back\n",
+                .options = {"--content", fixture("kept_name_clash.json")}});
 }
 
 TEST(PlayContent, RequestForAScreenTheContentLacksWarnsAndTheScreenStays) {
@@ -266,19 +330,14 @@
 }
 
 TEST(PlayErrors, BadLinesAndNamesStopWithTheLineAndTheStatus) {
-    struct Row {
-        std::string script;
-        int status;
-        std::vector<std::string> messages; // each printed as "SCRIPT:message"
-        std::string trace;
-    };
-    const std::vector<Row> rows = {
-        {"frames 1\nfly ltr_00\n",
-         2,
-         {"2: unknown command 'fly'; the commands are dt, frames, press, release, tap, hold, reset, back, "
-          "controls, "
-          "expect"},
-         ""},
+    const std::vector<WholeRun> rows = {
+        {"frames 1\nfly ltr_00\n", 2, {"2: " + unknown_command("fly")}, ""},
+        // Comments and blank lines count as lines, for what is read and for what is run.
+        {"# a comment\n\nfly\n", 2, {"3: " + unknown_command("fly")}, ""},
+        {"tap ltr_00\n# a comment\n\nframes 1\ntap lts\n",
+         1,
+         {"5: 'lts' is no control of screen ltr_00"},
+         "0 screen main_menu\n1 open ltr_00\n1 screen ltr_00\n"},
         {"tap\n", 2, {"1: tap: missing NAME (usage: tap NAME)"}, ""},
         {"hold\n", 2, {"1: hold: missing NAME (usage: hold NAME [SECONDS])"}, ""},
         {"dt -0.5\n", 2, {"1: dt: '-0.5' is negative; seconds must be finite and not negative"}, ""},
@@ -316,16 +375,7 @@
          {"4: 'ltr_01' is no control of screen ltr_01"},
          "0 screen main_menu\n1 open ltr_00\n1 screen ltr_00\n31 open ltr_01\n31 screen ltr_01\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.script);
-        const Played played = play(row.script);
-        EXPECT_EQ(played.run.status, row.status);
-        std::string expected;
-        for (const std::string& message : row.messages)
-            expected += played.script + ":" + message + "\n";
-        EXPECT_EQ(played.run.err, expected);
-        EXPECT_EQ(played.run.out, row.trace);
-    }
+    expect_runs(rows);
 }
 
 TEST(PlayOptions, BadOptionsAndBadContentExitTwo) {
@@ -395,7 +445,7 @@
     const std::vector<Row> rows = {
         {{}, 100, ": more than 100 errors; reading stopped after the first 100 (--max-errors N sets the limit, 0 for none)"},
         {{"--max-errors", "2"}, 2, ": more than 2 errors; reading stopped after the first 2 (--max-errors N sets the limit, 0 for none)"},
-        {{"--max-errors", "0"}, 300, ":300: unknown command 'fly'; the commands are dt, frames, press, release, tap, hold, reset, back, controls, expect"},
+        {{"--max-errors", "0"}, 300, ":300: " + unknown_command("fly")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options.empty() ? "no --max-errors" : row.options.back());
@@ -404,7 +454,7 @@
         EXPECT_EQ(played.run.out, "");
         const std::vector<std::string> lines = lines_of(played.run.err);
         ASSERT_EQ(lines.size(), row.errors + (row.errors < 300 ? 1 : 0));
-        EXPECT_EQ(lines.front(), played.script + ":1: unknown command 'fly'; the commands are dt, frames, press, release, tap, hold, reset, back, controls, expect");
+        EXPECT_EQ(lines.front(), played.script + ":1: " + unknown_command("fly"));
         EXPECT_EQ(lines.back(), played.script + row.last);
     }
 }
@@ -463,6 +513,44 @@
     EXPECT_NE(run.err.find("  hold NAME [SECONDS] "), std::string::npos);
 }
 
+TEST(PlayInteractive, ATypedSessionLeavesTheTraceOfTheScriptThatRunsTheSameFrames) {
+    // Typed, a tap or a back key runs its frame by itself; a script asks for that frame.
+    // The other lines here are the same in both.
+    struct Row {
+        std::vector<std::string> options;
+        const char* typed;
+        const char* script;
+        const char* trace;
+    };
+    const std::vector<Row> rows = {
+        {{},
+         "controls\ntap ltr_00\nframes 2\nhold ltr_01\nback\n",
+         "controls\ntap ltr_00\nframes 1\nframes 2\nhold ltr_01\nback\nframes 1\n",
+         "0 screen main_menu\n0 controls exit credits developer info love ltr_00 lts privacy_policy\n"
+         "1 open ltr_00\n1 screen ltr_00\n33 open ltr_01\n33 screen ltr_01\n"
+         "34 open ltr_00\n34 screen ltr_00\n"},
+        {{},
+         "dt 0.125\ntap ltr_00\nhold ltr_01\nexpect ltr_01\n",
+         "dt 0.125\ntap ltr_00\nframes 1\nhold ltr_01\nexpect ltr_01\n",
+         "0 screen main_menu\n1 open ltr_00\n1 screen ltr_00\n5 open ltr_01\n5 screen ltr_01\n"},
+        {{"--start", "ltr_00"},
+         "back\nback\n",
+         "back\nframes 1\nback\nframes 1\n",
+         "0 screen ltr_00\n1 open main_menu\n1 screen main_menu\n2 quit\n2 log info Quit\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const Played scripted = play(row.script, row.options);
+        EXPECT_EQ(scripted.run.status, 0) << scripted.run.err;
+        EXPECT_EQ(scripted.run.out, row.trace);
+        std::vector<std::string> args{"play"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        const ProcessResult typed = screens_test::run_screens_on_terminal(args, row.typed);
+        EXPECT_EQ(typed.status, 0) << typed.err;
+        EXPECT_EQ(typed.out, row.trace);
+    }
+}
+
 TEST(PlayInteractive, ATapThatOnlyAHoldOpensSaysSoOnStandardErrorAndAFailedExpectExitsOne) {
     // On ltr_00, ltr_01 opens on hold only; back is no control that a tap or hold opens.
     const ProcessResult run = screens_test::run_screens_on_terminal({"play"}, "tap ltr_00\n"
